The skinned label and link tests mostly look at a control just after it is created, or after one change in one direction. A control that fails to repaint when its text or description changes on screen would get through, and so would one that never returns to its earlier look. The underline of an unskinned link, the top and bottom of the sunken frame, and an empty tip given after a real one are not checked either.

Please extend the tests to cover these cases, keeping every existing check, so that repaint regressions are caught.

The checks I am starting from are sound, but they sample a narrow part of what the two controls do. The wrapping test turns single-line mode on and never off. The sunken frame is checked at one point on the left edge and one on the right. The skinned link is drawn normally and then hovered, and the mouse never leaves it again. Each of these would pass with a control that can enter a state but cannot come back from it.

The same narrowness applies to changes made while the control is on screen. The last check before the unskinned link test compares the string that GetWindowText returns with "changed". That proves the text was stored, not that it was drawn. A label that keeps showing its old word until something else invalidates it satisfies that check, although a user sees the wrong text.

Every drawn result I want to compare can be read from the picture that Shot returns, so I stay with the approach the fixture already has. Text gives the box round the pixels of one colour, and comparing two such boxes shows whether the drawing has come back to where it was. Storing a whole reference image would be stricter, but it would tie the tests to every antialiased pixel. The box with exact colours is what the neighbouring checks already rely on.

Two questions deserve fixture helpers. Corner reads the bottom right pixel of kRect, which the existing checks use as the background sample. InkInEveryColumn takes a box from Text and reports whether each of its columns holds at least one pixel that differs from Corner. It scans the full height of kRect rather than the height of the box, because a softened underline might not contain the exact text colour and could then lie below the box.

That second helper exists for the unskinned link, whose test name promises an underline that nothing there verifies. The text is "a link", and the space in it leaves columns with no ink unless a line runs beneath. Suppose the box is 40 columns wide and columns 9 to 12 belong to the space. Without an underline the scan stops at column 9 and returns false, while with one it reaches column 40 and returns true. Today both pictures pass, since only a non-empty blue box is asked for. An empty box would make the helper trivially true, but the ASSERT_FALSE just before the call rules that out.

For wrapping, I keep the whole box of the first picture instead of its height alone. The comparison with the single line still requires more than 8 pixels of extra height, so it loses no strength. After SingleLine(FALSE) I expect the original four flags and a box equal to the first one. A label that ignored FALSE would still report DT_SINGLELINE and fail both checks, whereas at present nothing asks.

I then call SingleLine(TRUE) again before the frame is examined. The frame checks that follow have so far run on a one-line label, and wrapped text could reach the height of kRect.top + 20 where they sample. Restoring that mode keeps their conditions as they are, including the check that SunkenStyle alone does not repaint.

For the frame itself, I take one point on each of the four edges. The left and right points are the two already checked, at kRect.top + 20, so nothing is dropped. The new ones are at the middle of the top row and the middle of the bottom row. A frame that drew only its two vertical sides passes today and would fail at both new points. The label's header describes a thin frame round the text, so all four edges in kSunkenFrameColor is the documented result. I avoid comparing the full outline, because a glyph touching the first column might then decide the outcome.

The new label test first replaces "Tarnwick" with "Tarn" and does not call Invalidate. The shorter word is deliberate. If the first word covers 90 columns and the second 45, a correct repaint gives 45 < 90, while a stale picture, or new text drawn over the old, leaves 90 and fails. Going from a short word to a long one would miss pixels left over from the old text. I am relying on the label's WM_SETTEXT handler causing the repaint, which is probably why that handler exists.

The same test then attaches PlainLabel and expects the background RGB(3, 3, 3) with text in RGB(1, 1, 1), the fallback colours the skin gives that section. No pixel of the previous text colour may remain. SetSkin(nullptr) follows, and since this test leaves the class default in place, the label should return to kLabelBg with exactly the earlier text box. This is the opposite situation to a label that has no default to fall back on.

The link gets a matching test. Its text grows from "a link" to "a longer link" and the box must widen. BareLink then turns the text blue, and SetSkin(nullptr) brings back kLinkBg and the same box. Finally, clearing the class default must reach the link that is already on screen, which falls back to its own blue. I make no claim about kLinkNormal while the link is blue, because that light grey could also be an ordinary control background and the check would then depend on the system colours.

In the skinned link test I keep the normal box and require the hovered box to equal it. This is stronger than the present demand that the hovered colour merely appears somewhere, and it is fair because DefaultLink gives both states the same font. After MoveTo(230, 150) the normal colour must fill that box again and the hovered colour must be gone. I then move the mouse back over the link, so the cursor and click checks run under the conditions they have now.

Two smaller gaps fit beside existing lines. A click at (230, 150), outside the link, must leave the STN_CLICKED count at 1. I do not add a second click on the link, since the test clock does not advance between the two and the pair might count as a double click. For the tooltip, the empty text is currently tried only before a real tip exists. The header says an empty text changes nothing, so setting "" after "opens the page" must leave one tool registered.

One thing to keep in mind is where each test leaves the mouse, because a link created under a resting pointer might start out hovered. The new link test never moves the mouse, and I place it directly after the unskinned test, whose last MoveTo probably leaves the pointer outside the link. What these tests should pin down is the visible result of a change and of its reversal, and none of it asks for new behaviour from the controls.

@@ -41,6 +41,18 @@
   // The box round the pixels of `color` inside kRect. The alignment checks compare its left and
   // right with 0 and kRect.Width(), so it is measured from kRect's corner.
   CRect Text(const platform::WindowImage& shot, COLORREF color) { return Box(shot, kRect, color); }
+  // The bottom right pixel of kRect, which the short texts here never reach: the background.
+  COLORREF Corner(const platform::WindowImage& shot) { return shot.rgb(kRect.right - 1, kRect.bottom - 1); }
+  // Whether each column of `box` (from Text) has a pixel unlike the background. The whole height of
+  // kRect is searched, so a line under the text counts even when it lies below the box.
+  bool InkInEveryColumn(const platform::WindowImage& shot, const CRect& box) {
+    for (int x = box.left; x < box.right; ++x) {
+      bool ink = false;
+      for (int y = kRect.top; y < kRect.bottom && !ink; ++y) ink = shot.rgb(kRect.left + x, y) != Corner(shot);
+      if (!ink) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(SkinLabelLinkTest, DescriptionsFallBackToTheDefaults) {
@@ -99,13 +111,19 @@
   // A new label wraps words and ends with an ellipsis; SingleLine(TRUE) swaps word-break and
   // edit-control for single-line.
   EXPECT_EQ(label.GetDrawTextFlags(), UINT(DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS));
-  int wrapped = Text(Shot(), kLabelText).Height();
+  CRect wrapped = Text(Shot(), kLabelText);
   label.SingleLine(TRUE);
   EXPECT_EQ(label.GetDrawTextFlags(), UINT(DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS));
   int single = Text(Shot(), kLabelText).Height();
   // Wrapped text must be more than 8 pixels taller than one line, so at least a second line was
   // drawn.
-  EXPECT_GT(wrapped, single + 8);
+  EXPECT_GT(wrapped.Height(), single + 8);
+  // Turning single-line mode off brings back the flags and the text box of the new label.
+  label.SingleLine(FALSE);
+  EXPECT_EQ(label.GetDrawTextFlags(), UINT(DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS));
+  EXPECT_EQ(Text(Shot(), kLabelText), wrapped);
+  // The frame is looked at with one line of text, which stays above the points sampled at the sides.
+  label.SingleLine(TRUE);
 
   EXPECT_EQ(Shot().rgb(kRect.left, kRect.top + 20), kLabelBg);
   label.SunkenStyle();
@@ -113,8 +131,15 @@
   // after Invalidate and the next Shot.
   EXPECT_EQ(platform::render_window(host_).rgb(kRect.left, kRect.top + 20), kLabelBg);  // not yet painted
   label.Invalidate();
-  EXPECT_EQ(Shot().rgb(kRect.left, kRect.top + 20), CSkinLabel::kSunkenFrameColor);
-  EXPECT_EQ(Shot().rgb(kRect.right - 1, kRect.top + 20), CSkinLabel::kSunkenFrameColor);
+  // The frame runs round the whole label, so one point is taken on each of the four edges.
+  const int middle = kRect.CenterPoint().x;
+  const CPoint edges[] = {CPoint(kRect.left, kRect.top + 20), CPoint(kRect.right - 1, kRect.top + 20),
+                          CPoint(middle, kRect.top), CPoint(middle, kRect.bottom - 1)};
+  platform::WindowImage framed = Shot();
+  for (const CPoint& p : edges) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    EXPECT_EQ(framed.rgb(p.x, p.y), CSkinLabel::kSunkenFrameColor);
+  }
 }
 
 TEST_F(SkinLabelLinkTest, LabelTakesTheSkinFontAndGivesBackItsOwn) {
@@ -134,6 +159,30 @@
   EXPECT_EQ(text, "changed");
 }
 
+TEST_F(SkinLabelLinkTest, LabelRepaintsWhenItsTextOrDescriptionChanges) {
+  CSkinLabel label;
+  ASSERT_TRUE(label.Create("Tarnwick", WS_CHILD | WS_VISIBLE, kRect, &host_));
+  CRect longer = Text(Shot(), kLabelText);
+  // The new text is shorter, so pixels left over from the old one would keep the box as wide.
+  label.SetWindowText("Tarn");
+  CRect text = Text(Shot(), kLabelText);
+  ASSERT_FALSE(text.IsRectEmpty());
+  EXPECT_LT(text.Width(), longer.Width());
+
+  // PlainLabel shows the colours of [Default].
+  label.AttachSkinByName("PlainLabel");
+  platform::WindowImage shot = Shot();
+  EXPECT_EQ(Corner(shot), RGB(3, 3, 3));
+  EXPECT_FALSE(Text(shot, RGB(1, 1, 1)).IsRectEmpty());
+  EXPECT_TRUE(Text(shot, kLabelText).IsRectEmpty());
+
+  // Without a description of its own the label goes back to DefaultLabel.
+  label.SetSkin(nullptr);
+  shot = Shot();
+  EXPECT_EQ(Corner(shot), kLabelBg);
+  EXPECT_EQ(Text(shot, kLabelText), text);
+}
+
 TEST_F(SkinLabelLinkTest, UnskinnedLinkIsBlueUnderlinedAndRedUnderTheMouse) {
   // With no default skin to fall back on, the link draws with its built-in colours.
   CSkinLink::SetDefaultSkin(nullptr);
@@ -141,6 +190,8 @@
   ASSERT_TRUE(link.Create("a link", WS_CHILD | WS_VISIBLE, kRect, &host_, 50));
   CRect blue = Text(Shot(), kBlue);
   ASSERT_FALSE(blue.IsRectEmpty());
+  // The space in "a link" would leave empty columns if no line ran under it.
+  EXPECT_TRUE(InkInEveryColumn(Shot(), blue));
   MoveTo(kRect.left + 5, kRect.top + 5);
   EXPECT_TRUE(link.IsHovered());
   platform::WindowImage shot = Shot();
@@ -162,6 +213,31 @@
   EXPECT_EQ(platform::gdi_object_counts().fonts, fonts);
 }
 
+TEST_F(SkinLabelLinkTest, LinkRepaintsWhenItsTextOrDescriptionChanges) {
+  CSkinLink link;
+  ASSERT_TRUE(link.Create("a link", WS_CHILD | WS_VISIBLE, kRect, &host_, 50));
+  CRect shorter = Text(Shot(), kLinkNormal);
+  ASSERT_FALSE(shorter.IsRectEmpty());
+  link.SetWindowText("a longer link");
+  CRect normal = Text(Shot(), kLinkNormal);
+  EXPECT_GT(normal.Width(), shorter.Width());
+
+  // BareLink names no colours, so its text is blue.
+  link.AttachSkinByName("BareLink");
+  EXPECT_FALSE(Text(Shot(), kBlue).IsRectEmpty());
+
+  // Without a description of its own the link goes back to DefaultLink.
+  link.SetSkin(nullptr);
+  platform::WindowImage shot = Shot();
+  EXPECT_EQ(Corner(shot), kLinkBg);
+  EXPECT_EQ(Text(shot, kLinkNormal), normal);
+  EXPECT_TRUE(Text(shot, kBlue).IsRectEmpty());
+
+  // Taking the class default away reaches the link that is already shown.
+  CSkinLink::SetDefaultSkin(nullptr);
+  EXPECT_FALSE(Text(Shot(), kBlue).IsRectEmpty());
+}
+
 TEST_F(SkinLabelLinkTest, SkinnedLinkColoursClickCursorAndTips) {
   CSkinLink link;
   ASSERT_TRUE(link.Create("a link", WS_CHILD | WS_VISIBLE, kRect, &host_, 50));
@@ -169,12 +245,21 @@
   // below become STN_CLICKED.
   EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
   platform::WindowImage shot = Shot();
-  EXPECT_EQ(shot.rgb(kRect.right - 1, kRect.bottom - 1), kLinkBg);
-  EXPECT_FALSE(Text(shot, kLinkNormal).IsRectEmpty());
+  EXPECT_EQ(Corner(shot), kLinkBg);
+  CRect normal = Text(shot, kLinkNormal);
+  ASSERT_FALSE(normal.IsRectEmpty());
   MoveTo(kRect.left + 5, kRect.top + 5);
   shot = Shot();
-  EXPECT_FALSE(Text(shot, kLinkHovered).IsRectEmpty());
+  // DefaultLink has the same font for both states, so only the colour changes under the mouse.
+  EXPECT_EQ(Text(shot, kLinkHovered), normal);
   EXPECT_TRUE(Text(shot, kLinkNormal).IsRectEmpty());
+  // Outside the link the normal colour comes back.
+  MoveTo(230, 150);
+  shot = Shot();
+  EXPECT_EQ(Text(shot, kLinkNormal), normal);
+  EXPECT_TRUE(Text(shot, kLinkHovered).IsRectEmpty());
+  // The cursor and the click are tried with the mouse over the link again.
+  MoveTo(kRect.left + 5, kRect.top + 5);
 
   // WM_SETCURSOR over the client area returns TRUE once the link has set the hand cursor.
   EXPECT_TRUE(link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
@@ -182,6 +267,9 @@
 
   Click(kRect.left + 5, kRect.top + 5);
   // 50 is the id given to Create, which the host counts notifications by.
+  EXPECT_EQ(host_.Count(50, STN_CLICKED), 1);
+  // A click beside the link is not the link's.
+  Click(230, 150);
   EXPECT_EQ(host_.Count(50, STN_CLICKED), 1);
 
   // An empty tip either makes no tooltip window or registers no tool in it.
@@ -190,6 +278,9 @@
   link.SetTips("opens the page");
   ASSERT_NE(link.GetToolTip().GetSafeHwnd(), nullptr);
   EXPECT_EQ(link.GetToolTip().GetToolCount(), 1);
+  // An empty tip changes nothing, so the tool that is there stays.
+  link.SetTips("");
+  EXPECT_EQ(link.GetToolTip().GetToolCount(), 1);
 }
 
 }  // namespace
